The table command tests look at the grid only once, when a case's steps are done, and only at rows 1 up to the row count. A command that damages the header, or a row past the count, goes unnoticed, although later adds show such rows again with the texts they kept. A wrong state that a later step repairs is missed too. I want the written cases checked after each step, header and hidden rows included, and short command orders tried systematically on a filled table. A failure should name the steps that led to it. Existing expectations stay.

The parameterised test sets up a grid, applies the steps of the case in a plain loop and only then compares anything. What it compares is the row count, the current row and rows 1 to `rowCount - 1`. The loop starts at 1, so row 0, the header, is never read, and it ends before `rowCount`, so a hidden row is never read either.

Hidden rows matter in this table. `TStringGrid` keeps its cells when the count is lowered and shows them again when the count rises, and the film commands rely on that. A hidden row is therefore part of the result of a command, even though the user does not see it at that moment.

`HiddenTitleStaysHiddenBeforeThat` shows the gap well. Its only step is `PickTitle(2)`, and it expects a count of 2, a current row of 1 and an empty row 1. If the title were dropped instead of being written into row 3, this case would still pass. With the hidden rows written into the case, it also expects row 2 to be empty and row 3 to hold the title "Амэрикен бой" with four empty texts.

The second weakness is that the comparison comes after the last step. If one step leaves a wrong state and a later one overwrites it, the case passes. When a case does fail, the message gives the final difference but not the step at which the table first went wrong.

For the written cases I could list an expected table after each step by hand. That would multiply the data in each case and would bury the one thing the case is about. I prefer a second, very simple table in the test, a vector of rows with a count and a current row, which takes the same steps as the grid. The two are compared once before the first step and then after each one.

That plain table needs its own version of each step, as an overload of `Apply`. A title goes into row `value + 1`, and a negative item writes nothing. An add writes four texts from the genre column of the last shown row and then raises the count. A fill raises the count only when the row lies past it. A delete does nothing when the count is 2; otherwise it copies each row below the current one up by one, lowers the count and brings the current row down to the new last row if needed.

The delete deserves care, because the old last row must keep its texts. The copying loop writes rows from the current one up to the row before the last, so the last row is read but not written. If the current row is already the last, the loop does not run at all, and only the count and the current row change.

The danger of such a model is that it could share a mistake with the code it checks. This is why the hand-written expectations stay as they are, and why I add an optional `hiddenRows` list to the cases. It states literally what lies past the count, so the model is not the only authority on hidden rows. A case that does not name hidden rows needs no change, since the list is empty by default.

Two deletions in a row make a good literal case. The grid starts with `kOne`, `kTwo` and `kThree` in rows 1 to 3, and the current row is 1. The first deletion gives `kTwo` and `kThree` as shown rows, with `kThree` still in hidden row 3. The second leaves `kThree` in row 1 with a count of 2, while rows 2 and 3 both still hold `kThree`. An end check of the shown part alone sees one row here; the new case pins all three.

Two more literal cases concern titles and hidden rows together. Picking item 2 after row 3 has been removed must replace the title of that hidden row and leave its genre, country, year and duration from `kThree`. Deleting when only one film row is shown must not pull up a title that waits in hidden row 2, so row 1 stays empty and row 2 keeps "Любовь-Морковь3".

The plain table also makes it cheap to try orders that nobody has written down. I start from three filled rows, select row 1, 2 or 3, and then run each order of four commands drawn from five: two title picks, an add, a delete and a selection of row 1. That is 3 times 625, or 1875 sequences of eight steps each, on tables of only a few rows, which should be a small cost.

The selection needs a limit, because the grid throws for a row that is not shown. After two deletions from three film rows, row 2 is hidden, so a free `SelectRow(2)` among the commands would turn some orders into invalid ones. Row 1 is always shown, so it is the only selection inside the varied part. The other rows are reached through the starting selection, when all three are still shown.

Reading has to go through `Cell` for each of the five columns, since the last test in this suite already reads a row just past the count that way. The header texts come from the freshly set up grid rather than from literals. The check is that commands leave the header alone, and its exact wording is a separate matter that I do not want to pin here.

Finally, a failure in a generated sequence is useless without the sequence. I give `TStep` a `PrintTo`, so GoogleTest prints a step by its kind and number, and traces carry the step just taken as well as the whole generated list. The systematic test returns after the first failing sequence, because hundreds of messages about the same fault help nobody. The old checks at the end of each case still run, so nothing that is verified today is lost.

@@ -1,14 +1,16 @@
 /*
- * Runs short lists of table commands on a fresh film table and compares the end state with the one
- * written in the case. Small helpers build the steps, Apply turns a step into calls on the grid,
- * and the parameterised test then checks the row count, the current row and the texts of rows 1
- * and up. Steps build on one another, so their order decides which row a command hits. A last test
- * deletes the first of a million rows and checks the texts at both ends.
+ * Runs short lists of table commands on a fresh film table. Small helpers build the steps, and
+ * Apply turns a step into calls on the grid. A plain table in this file takes the same steps, and
+ * the two are compared after each one, with the header and the hidden rows. The parameterised test
+ * then compares the end state with the one written in the case. Steps build on one another, so
+ * their order decides which row a command hits; another test therefore tries every order of a few
+ * commands. A last test deletes the first of a million rows and checks the texts at both ends.
  */
 #include "table/FilmTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,12 +59,19 @@
     int rowCount;
     int currentRow;
     std::vector<TRow> shownRows; // rows 1 to RowCount - 1, every column
+    std::vector<TRow> hiddenRows = {}; // rows RowCount and on, as far as the case names them
 };
 
 // GoogleTest finds this by its name and prints the case's name in messages instead of the raw
 // bytes of the struct.
 void PrintTo(const TCommandCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Lets a failure message name the steps that led to it.
+void PrintTo(const TStep& step, std::ostream* out) {
+    static constexpr const char* kKinds[] = {"Title", "Add", "Delete", "Select", "Fill"};
+    *out << kKinds[step.kind] << ' ' << step.value;
 }
 
 void Apply(TStringGrid& grid, const TStep& step) {
@@ -90,14 +99,93 @@
     }
 }
 
+// The titles the table writes for items 0 to 3.
+const TRow kTitles = {u"Время ведьм", u"Любовь-Морковь3", u"Амэрикен бой",
+                      u"Греческая смаковница"};
+
+// Goes through Cell, so it reads hidden rows as well as shown ones.
+TRow ReadRow(const TStringGrid& grid, int row) {
+    TRow texts;
+    for (int col = 0; col < 5; ++col)
+        texts.emplace_back(grid.Cell(col, row));
+    return texts;
+}
+
+// What the grid should hold, kept in the simplest way. The header is taken from the fresh grid,
+// since the commands only have to leave it alone. Hidden rows stay in rows, past rowCount.
+struct TPlainTable {
+    explicit TPlainTable(const TStringGrid& fresh) : rows{ReadRow(fresh, 0), TRow(5)} {}
+
+    // Makes the row, with empty texts, if nothing has reached that far yet.
+    TRow& RowAt(int row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (rows.size() <= index)
+            rows.resize(index + 1, TRow(5));
+        return rows[index];
+    }
+
+    std::vector<TRow> rows;
+    int rowCount = 2;
+    int currentRow = 1;
+};
+
+void Apply(TPlainTable& table, const TStep& step) {
+    switch (step.kind) {
+    case TStep::Title:
+        if (step.value >= 0)
+            table.RowAt(step.value + 1)[ColTitle] = kTitles[static_cast<std::size_t>(step.value)];
+        break;
+    case TStep::Add:
+        std::copy_n(step.texts.begin(), 4, table.RowAt(table.rowCount - 1).begin() + ColGenre);
+        ++table.rowCount;
+        table.RowAt(table.rowCount - 1); // a row that was hidden keeps its texts
+        break;
+    case TStep::Delete:
+        if (table.rowCount == 2)
+            break;
+        // The last row is only read, so it keeps its texts when it is hidden.
+        for (int row = table.currentRow; row < table.rowCount - 1; ++row)
+            table.RowAt(row) = table.RowAt(row + 1);
+        --table.rowCount;
+        table.currentRow = std::min(table.currentRow, table.rowCount - 1);
+        break;
+    case TStep::Select:
+        table.currentRow = step.value;
+        break;
+    case TStep::Fill:
+        table.RowAt(step.value) = step.texts;
+        table.rowCount = std::max(table.rowCount, step.value + 1);
+        break;
+    }
+}
+
+void ExpectSameTable(const TStringGrid& grid, const TPlainTable& plain) {
+    EXPECT_EQ(grid.RowCount(), plain.rowCount);
+    EXPECT_EQ(grid.CurrentRow(), plain.currentRow);
+    for (std::size_t row = 0; row < plain.rows.size(); ++row)
+        EXPECT_EQ(ReadRow(grid, static_cast<int>(row)), plain.rows[row]) << "row " << row;
+}
+
+// Sets the grid up and compares it with the plain table before the first step and after each one.
+void RunAndCompare(TStringGrid& grid, const std::vector<TStep>& steps) {
+    SetUpFilmTable(grid);
+    TPlainTable plain(grid);
+    ExpectSameTable(grid, plain);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "after step " << i + 1 << ", " << testing::PrintToString(steps[i]));
+        Apply(grid, steps[i]);
+        Apply(plain, steps[i]);
+        ExpectSameTable(grid, plain);
+    }
+}
+
 class TableCommands : public testing::TestWithParam<TCommandCase> {};
 
 TEST_P(TableCommands, LeaveTheTableAsTheUserExpects) {
     const TCommandCase& c = GetParam();
     TStringGrid grid;
-    SetUpFilmTable(grid);
-    for (const TStep& step : c.steps)
-        Apply(grid, step);
+    RunAndCompare(grid, c.steps);
 
     EXPECT_EQ(grid.RowCount(), c.rowCount);
     EXPECT_EQ(grid.CurrentRow(), c.currentRow);
@@ -106,6 +194,11 @@
     ASSERT_EQ(static_cast<int>(c.shownRows.size()), c.rowCount - 1);
     for (int row = 1; row < c.rowCount; ++row)
         EXPECT_EQ(grid.Row(row), c.shownRows[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    int hidden = c.rowCount;
+    for (const TRow& texts : c.hiddenRows) {
+        EXPECT_EQ(ReadRow(grid, hidden), texts) << "hidden row " << hidden;
+        ++hidden;
+    }
 }
 
 const TRow kEmpty = {u"", u"", u"", u"", u""};
@@ -131,7 +224,12 @@
                      4,
                      1,
                      {kEmpty, kEmpty, {u"Амэрикен бой", u"", u"", u"", u""}}},
-        TCommandCase{"HiddenTitleStaysHiddenBeforeThat", {PickTitle(2)}, 2, 1, {kEmpty}},
+        TCommandCase{"HiddenTitleStaysHiddenBeforeThat",
+                     {PickTitle(2)},
+                     2,
+                     1,
+                     {kEmpty},
+                     {kEmpty, {u"Амэрикен бой", u"", u"", u"", u""}}},
         TCommandCase{
             "EmptyFieldsStillAddARow", {AddRow({u"", u"", u"", u""})}, 3, 1, {kEmpty, kEmpty}},
         TCommandCase{"TextsGoInUnchanged",
@@ -170,7 +268,8 @@
             {FillRow(1, kOne), FillRow(2, kTwo), FillRow(3, kThree), SelectRow(3), DeleteRow()},
             3,
             2,
-            {kOne, kTwo}},
+            {kOne, kTwo},
+            {kThree}},
         TCommandCase{"AddAfterRemovingTheLastRowWritesOverTheNewLastRow",
                      {FillRow(1, kOne), FillRow(2, kTwo), FillRow(3, kThree), SelectRow(3),
                       DeleteRow(), AddRow({u"г", u"с", u"г", u"п"})},
@@ -183,8 +282,57 @@
                       DeleteRow(), AddRow({u"", u"", u"", u""})},
                      4,
                      1,
-                     {kTwo, {u"Три", u"", u"", u"", u""}, kThree}}),
+                     {kTwo, {u"Три", u"", u"", u"", u""}, kThree}},
+        TCommandCase{"RemovingTwoRowsLeavesTheOldTextsInBothHiddenRows",
+                     {FillRow(1, kOne), FillRow(2, kTwo), FillRow(3, kThree), DeleteRow(),
+                      DeleteRow()},
+                     2,
+                     1,
+                     {kThree},
+                     {kThree, kThree}},
+        TCommandCase{"TitleForARemovedRowReplacesOnlyItsTitle",
+                     {FillRow(1, kOne), FillRow(2, kTwo), FillRow(3, kThree), SelectRow(3),
+                      DeleteRow(), PickTitle(2)},
+                     3,
+                     2,
+                     {kOne, kTwo},
+                     {{u"Амэрикен бой", u"ужасы", u"Франция", u"1980", u"88"}}},
+        TCommandCase{"RemovingTheOnlyRowDoesNotPullUpAHiddenTitle",
+                     {PickTitle(1), DeleteRow()},
+                     2,
+                     1,
+                     {kEmpty},
+                     {{u"Любовь-Морковь3", u"", u"", u"", u""}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Three filled rows, each of them current once, and then every order of four commands. Row 1 is
+// the only row selected on the way, because deletions may have hidden the others.
+TEST(TableCommands, EveryShortOrderOfCommandsMatchesThePlainTable) {
+    const std::vector<TStep> commands = {PickTitle(0), PickTitle(2),
+                                         AddRow({u"г", u"с", u"г", u"п"}), DeleteRow(),
+                                         SelectRow(1)};
+    constexpr int kLength = 4;
+    constexpr std::size_t kOrders = 5 * 5 * 5 * 5;
+    ASSERT_EQ(commands.size(), 5u);
+    for (int current = 1; current <= 3; ++current) {
+        for (std::size_t order = 0; order < kOrders; ++order) {
+            std::vector<TStep> steps = {FillRow(1, kOne), FillRow(2, kTwo), FillRow(3, kThree),
+                                        SelectRow(current)};
+            // The digits of order in base 5 pick the commands.
+            std::size_t rest = order;
+            for (int i = 0; i < kLength; ++i) {
+                steps.push_back(commands[rest % commands.size()]);
+                rest /= commands.size();
+            }
+            SCOPED_TRACE(testing::PrintToString(steps));
+            TStringGrid grid;
+            RunAndCompare(grid, steps);
+            // One failing order is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(TableCommands, RemovingTheFirstOfAMillionRowsMovesEveryRowUp) {
     TStringGrid grid;
